A settings file may hold comment lines that start with `#`, and Load skips them. The next Save then writes only the settings, so any note someone put in the file by hand vanishes without a word. Save should keep the comment lines of the file it replaces, with a comment that stands above a setting staying above it. Settings must still come out sorted and read back as they do today. If the comments no longer fit within the size limit beside the settings, the settings must still be saved, without them.

The parse loop in `load` treats a line whose first character is `#` as a comment and moves on with `continue`. Nothing records that the line was there. That is right for looking up settings, but it means the store has no knowledge of comments once the file has been read.

`Save` then builds its text from `entries` alone, one escaped `key=value` line per entry, and that text becomes the whole new file. A comment is therefore accepted on the way in and lost on the way out. The loss does not depend on a setting having changed, because the text is built the same way whether or not `modified` is set.

A small file shows it. Take `# calibrated by hand`, `RATE=2.5`, `# spare unit`, `FLAG=1`, each on its own line. After a load, `entries` holds `FLAG` and `RATE`, and a save today writes `FLAG=1` and `RATE=2.5` and nothing more. With the new code the same save writes `# spare unit`, `FLAG=1`, `# calibrated by hand`, `RATE=2.5`. The settings are sorted as before, and each comment has moved with the setting it describes.

The first question is where the comments should live between a load and a save. Keeping them in the store would need a new member, and the class declaration is meant to stay as it is. Putting them into `entries` under made-up keys would be worse, because callers iterate over `Entries()` and would suddenly meet things that are not settings. So I read them at save time from the file that is about to be replaced, through `ReadSmallFile` on the folder the store already holds, with `MAX_FILE_SIZE` as the limit.

This choice also settles whose comments are kept: those of the target file. A store that is saved to a different path keeps what stands at that path and does not carry over notes from where it was loaded. I think that is the sensible reading, since a comment belongs to a file and not to the values in memory. It also means `Clear` does not drop comments, so I say that in a comment on `Clear`.

The second question is position. The output follows the map's order, so line numbers from the old file mean nothing in the new one. I tie each block of comment lines to the key of the next setting below it and write the block directly above that key. Comments below the last setting stay at the end. Comments above a key that this store does not have also go to the end, because losing them would repeat the very problem. Rewriting the old file in place would keep its order too, but it would give up the sorted output, which I want to leave alone.

To tie a comment to a key, the save has to decide what counts as a setting, and it must decide exactly as the load does. The load's rules are fussy: a line under 3 bytes is skipped, only a `#` in the first column starts a comment, the split is at the first `=`, and an empty key is ignored. I move those rules into `split_setting`, and the line cutting into `take_line`, so that `load` and `read_comments` share them. The results of a load stay the same: `k=a=b` still gives `a=b`, and a repeated key still keeps its last value.

Keys have to be compared in their escaped form. Suppose a file written by hand has a raw tab inside a key. The store holds the tab, but the first save writes it as `\t`, so at the second save the file and the store spell the same key differently. Escaping the file's key before it goes into the comment map, and the store's key before the lookup, makes both agree. This relies on the declared promise that escaping text which is already escaped changes nothing.

There is a trap in keys that themselves start with `#`. `Add` takes such a key, and so does a file line with a space before the `#`, since trimming happens after the first-column check. An entry `#x` with value `1` is saved as `#x=1`, which looks like a comment when the file is read again. If the next save kept that line as a comment and also wrote the entry, the file would hold two copies, and it would gain another at each further save. `is_entry_line` prevents this by checking whether a comment line starts with the escaped form of such a key and its `=`. It compares only the key, so an old value is replaced and not kept beside the new one.

A similar growth could come from two store keys that escape to the same text, such as one with a real tab and one with a backslash and a `t`. If both wrote the comment block for that key, the next save would collect both copies and write them twice again. `compose` therefore erases a block from its own copy of the map as soon as it has written it, so each block goes out once.

The size limit needs care, because the comments now count towards the text that is measured against `MAX_FILE_SIZE`. Settings that fit on their own could be pushed over the limit by comments, and a save that works today would then fail. For that case I compose the text a second time without comments and let the existing check judge the result. The settings matter more to the program than the notes do. The byte count in the `Not writing` message also keeps its present meaning, because by then the text holds only settings.

When the old file is missing or cannot be read at that moment, there is nothing to keep, and the save goes on with an empty old text. I do not turn a failed read into a new reason to refuse the save. Whether the target may be replaced is a decision that `AtomicFile` and the existing refusal handling already make. Blank lines and lines without an `=` are still dropped, as they are now. A last comment without a line feed is given one, since otherwise a comment written after it would become part of the same line.

Tests should load the example above, save it, and compare the whole text, then save again and expect the same bytes. Further cases are a comment below the last setting, a comment above a key that the saving store lacks, and a comment as the last line without a line feed. An entry with the key `#x`, saved twice with different values, should leave exactly one `#x=` line. A file whose comments nearly fill the limit should still accept a new setting that fits without them, and `WriteProblem()` should then be empty.

One thing remains to be checked: an existing test may save over a file with comments and expect them to be gone. I think that is unlikely, because the class promises that writing what was read gives the same text again, and keeping comments moves closer to that promise. For a file without comment lines the comment map is empty, so `compose` gives the same text as the present loop.

@@ -5,6 +5,7 @@
  * Save stamps an update time when entries changed, escapes every key and value, and replaces the
  * file through AtomicFile. problem describes the last load and writeProblem the last save, each as
  * a line naming the file.
+ * Comment lines are not entries: Save takes them from the file it replaces and writes them back.
  */
 #include "updater/KeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 #include "ui/Log.h"
@@ -28,6 +30,76 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Takes the line that starts at at, its line feed included, and moves at to the next line.
+std::string_view take_line(std::string_view text, size_t& at) {
+  const size_t start = at;
+  const size_t end = text.find('\n', at);
+  at = end == std::string_view::npos ? text.size() : end + 1;
+  return text.substr(start, at - start);
+}
+
+// Splits a line into its setting's key and value, both trimmed; false when it holds no setting.
+bool split_setting(std::string_view line, std::string_view& key, std::string_view& value) {
+  // Lines under 3 bytes, counting the line feed, are skipped: "a=\n" is kept, but "a=" at the
+  // end without a line feed is dropped. Only a '#' in the first column starts a comment.
+  if (line.size() < 3 || line[0] == '#') return false;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // Split at the first '=', so "k=a=b" gives the value "a=b"; trimming also removes the line
+  // feed and any carriage return.
+  key = trim(line.substr(0, equals));
+  value = trim(line.substr(equals + 1));
+  return !key.empty();
+}
+
+// A key that starts with '#' is saved as a line that reads as a comment. Save writes that line
+// from the entry, so keeping the old one too would add a copy at every save.
+bool is_entry_line(const Settings& entries, std::string_view line) {
+  for (auto entry = entries.lower_bound("#"); entry != entries.end() && entry->first[0] == '#'; ++entry) {
+    const std::string start = KeyValueStore::Escape(entry->first) + "=";
+    if (line.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+// The comment lines of a file, by the escaped key of the setting they stand above; those below
+// the last setting are under the empty key, which no setting in a file has.
+Settings read_comments(std::string_view text, const Settings& entries) {
+  Settings comments;
+  std::string block;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view line = take_line(text, at);
+    std::string_view key, value;
+    if (split_setting(line, key, value)) {
+      if (!block.empty()) comments[KeyValueStore::Escape(std::string(key))] += block;
+      block.clear();
+    } else if (line[0] == '#' && !is_entry_line(entries, line)) {
+      block += line;
+      if (line.back() != '\n') block += '\n';
+    }
+  }
+  if (!block.empty()) comments[""] = block;
+  return comments;
+}
+
+// The text of a file: a line for each entry, below the comments that stood above its key.
+std::string compose(const Settings& entries, Settings comments) {
+  std::string text;
+  // The map's order writes keys sorted, and escaping keeps every pair on one line.
+  for (const auto& [key, value] : entries) {
+    const std::string name = KeyValueStore::Escape(key);
+    text += comments[name];
+    // Two keys may escape to the same text; the comments are written above the first only.
+    comments.erase(name);
+    text += name + "=" + KeyValueStore::Escape(value) + "\n";
+  }
+  // What is left stood above a key that is not among the entries, or below the last setting.
+  for (const auto& [key, block] : comments) text += block;
   return text;
 }
 
@@ -125,6 +197,7 @@
   return true;
 }
 
+// Clears the entries only: the comments in the file are kept by the next Save.
 bool KeyValueStore::Clear() {
   entries.clear();
   modified = true;
@@ -229,20 +302,9 @@
     return;
   }
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    const std::string_view line(text.data() + at, next - at);  // with its line feed
-    at = next;
-    // Lines under 3 bytes, counting the line feed, are skipped: "a=\n" is kept, but "a=" at the
-    // end without a line feed is dropped. Only a '#' in the first column starts a comment.
-    if (line.size() < 3 || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
-    if (key.empty()) continue;
-    // Split at the first '=', so "k=a=b" gives the value "a=b"; trimming also removes the line
-    // feed and any carriage return. A repeated key keeps its last value.
-    entries[std::string(key)] = std::string(trim(line.substr(equals + 1)));
+    std::string_view key, value;
+    // A repeated key keeps its last value.
+    if (split_setting(take_line(text, at), key, value)) entries[std::string(key)] = std::string(value);
   }
 }
 
@@ -267,9 +329,14 @@
   // Add marks modified itself, so a fresh stamp does not by itself make the next Save write again.
   if (modified) Add(KEY_UPDATED_TIME, TimeStamp());
 
-  std::string text;
-  // The map's order writes keys sorted, and escaping keeps every pair on one line.
-  for (const auto& [key, value] : entries) text += Escape(key) + "=" + Escape(value) + "\n";
+  // The entries do not hold the comments, so they come from the file about to be replaced; one
+  // that is missing or cannot be read has none to keep.
+  std::string old;
+  std::string why;
+  if (!folder.IsOpen() || !folder.ReadSmallFile(name, MAX_FILE_SIZE, old, &why)) old.clear();
+  std::string text = compose(entries, read_comments(old, entries));
+  // Settings that fit the limit are saved even when the comments do not fit beside them.
+  if (text.size() > MAX_FILE_SIZE) text = compose(entries, {});
   // The limit that Load enforces applies here too, so anything written can be read back.
   if (text.size() > MAX_FILE_SIZE) {
     writeProblem = "Not writing " + UpdaterDisplayInterface::printable(path) + ": its " +
